When one of the three 60-second waits in the application shell tests gives up (the save shortcut test and the two tests that close a window with unsaved edits), the failure shows only the condition that was false. It does not say which window was stuck, whether it was still saving or asking, or whether an error had stopped it. Finding out means running a slow test again by hand. The failure should describe the state of the windows involved and, for the closing tests, the outcome that was expected. What the tests check must stay as strict as it is.

The three long waits all use QTRY_VERIFY_WITH_TIMEOUT, which on failure can report little more than the source text of the condition. That is thin for these conditions. The save shortcut test joins two hasPendingChanges() calls with &&, so a failure does not say which window kept its edit. The closing tests compare window.isNull() with closes, so a failure does not say what the window was doing when the time ran out.

The causes a maintainer would want to tell apart are quite different. The library may still be busy, the question about unsaved edits may still be open, or the save may have been refused with an alert while the edits stayed pending. All of this can be read from the window and its library at the moment of failure. It is lost afterwards, because the test ends there.

I put the description in one helper, describeWindow, next to the other helpers in the anonymous namespace. It returns a short line: "closed" for a null pointer, otherwise "open", a note if the prompt is visible, "busy" or "idle", the names of files with unsaved edits, and the text of the error alert or of the write-anyway alert. Building such a line separately at each wait would repeat the same code three times, and the versions would soon differ. I leave out the status line on purpose: the library shows a status message for only 3 seconds, so after a 60-second wait it would usually be empty.

The waits themselves become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same 60000 limit, so nothing passes or fails differently. The alternative is to log with qWarning before each wait, but that would describe the state before anything has happened and would add noise to passing runs. A message attached to the check describes the window after the wait and belongs to the failure it explains.

The main edge case is a window that is already deleted. In the closing tests the pointer is a QPointer that becomes null when the window goes, and depending on the Qt version the message expression may be evaluated even when the check passes. The helper therefore has to accept null and must test for it before it touches the library. The opposite failure also needs this: if a window closes although the user chose Cancel, the message has to be built without a window.

Take the row of closingWithUnsavedEditsAsks where closes is true, and suppose the save is refused with an error alert. Today the failure names window.isNull() == closes and nothing about the refusal. With the new message it reads "expected closed, found open; idle; unsaved edits in" followed by the file name, and then the alert's title and message. If closes is false and the window has gone, the message is "expected open, found closed". In closingAsksOnceForEveryEditedFile the wait also requires the library to be idle when the window stays, so the expected part there is "open and idle". A save that hangs then shows up as "found open; busy".

In the save shortcut test both windows are described, labelled as window one and window two. If only the second keeps its edit, the first part reads "open; idle" and the second also lists the unsaved file. The idle check just below has the same ambiguity, since it joins two waitUntilIdle calls with &&. A QVERIFY2 message would be risky there, because the order in which function arguments are evaluated is not specified and the text could be built before the wait runs. Two separate QVERIFY calls are enough: the failing line then names the window, and both waits are still required.

No new test case is needed, since the existing rows already exercise these waits. What matters is that every condition, limit and later comparison keeps its meaning, and that the helper only reads state. It calls const accessors and triggers nothing, so building the message cannot change what the rest of a test sees.

@@ -88,6 +88,28 @@
     return nullptr;
 }
 
+// What a window is doing, for the message of a wait that gave up. A window that closed comes in as
+// null. The status line is left out: its messages are gone long before a 60-second wait ends.
+QString describeWindow(const MainWindow *window)
+{
+    if (!window)
+        return QStringLiteral("closed");
+    const LibraryViewModel &library = *window->library();
+    QStringList state{QStringLiteral("open")};
+    const QMessageBox *prompt = window->unsavedChangesPrompt();
+    if (prompt && prompt->isVisible())
+        state << QStringLiteral("asking about unsaved edits");
+    state << (library.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    const QStringList modified = window->modifiedFileNames();
+    if (!modified.isEmpty())
+        state << QStringLiteral("unsaved edits in %1").arg(modified.join(QStringLiteral(", ")));
+    if (const auto error = library.activeError())
+        state << QStringLiteral("alert %1: %2").arg(error->title, error->message);
+    if (const auto request = library.writeAnywayRequest())
+        state << QStringLiteral("write-anyway alert %1: %2").arg(request->title, request->message);
+    return state.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // init gives each test its own TestEnvironment and cleanup destroys it; copy() puts sample files
@@ -139,11 +161,15 @@
     QTest::keyClick(one, Qt::Key_S, Qt::ControlModifier);
     // Saves can take long, hence the 60-second limit; pending changes are gone before the files
     // are checked.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !one->library()->hasPendingChanges() && !two->library()->hasPendingChanges(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !one->library()->hasPendingChanges() && !two->library()->hasPendingChanges(),
+        qPrintable(QStringLiteral("window one: %1 | window two: %2")
+                       .arg(describeWindow(one), describeWindow(two))),
+        60000);
     // Waiting for idle as well keeps valueOf from reading a file while its library is still
     // working on it.
-    QVERIFY(waitUntilIdle(*one->library()) && waitUntilIdle(*two->library()));
+    QVERIFY(waitUntilIdle(*one->library()));
+    QVERIFY(waitUntilIdle(*two->library()));
     QCOMPARE(valueOf(first, title), QStringLiteral("one"));
     QCOMPARE(valueOf(second, title), QStringLiteral("two"));
 }
@@ -210,7 +236,12 @@
     // prompt.
     QTest::mouseClick(prompt->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull() == closes, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.isNull() == closes,
+        qPrintable(QStringLiteral("expected %1, found %2")
+                       .arg(closes ? QStringLiteral("closed") : QStringLiteral("open"),
+                            describeWindow(window))),
+        60000);
     if (!closes)
         QVERIFY(window->library()->hasPendingChanges());
     QCOMPARE(valueOf(path, title), fileTitle);
@@ -295,8 +326,12 @@
     // When the window stays, the test also waits until its library is no longer busy, so a refused
     // save has finished before items are counted. When closes is true the second part is true
     // without touching the deleted window.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull() == closes && (closes || !window->library()->isBusy()),
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.isNull() == closes && (closes || !window->library()->isBusy()),
+        qPrintable(QStringLiteral("expected %1, found %2")
+                       .arg(closes ? QStringLiteral("closed") : QStringLiteral("open and idle"),
+                            describeWindow(window))),
+        60000);
     if (!closes)
         QCOMPARE(window->library()->modifiedItemIDs().size(), firstReadOnly ? 1 : 2);
     QCOMPARE(QStringList({valueOf(paths.at(0), title), valueOf(paths.at(1), title)}), expected);
